The sidebar tests check what rows and menu entries show, but hardly what they act on. A fixed row with the wrong click target, a pinned or tree row that carries another folder's node, a device entry without its device, or a tree menu where Rescan runs Verify would all pass today. Those mistakes do the wrong thing to the user's folders while the sidebar looks right. Please have the tests also pin down the target and the folder or device behind these rows, the command behind each tree menu text, and the shorter menu of a pinned folder.

The sidebar rules produce two things: what an entry draws, and what it stands for when it is used. A SidebarEntry has its look, but it also has a target, an optional node and an optional device. A FolderMenuEntry has its text, but it also has a command. The assertions in these tests read the drawn half: highlights, chevrons, dots, the outline of texts, and the texts of a menu. The other half is what the sidebar's widgets most probably dispatch on, so a mistake there is invisible in the picture and wrong in its effect.

The menu test shows the gap best. Its loop compares texts(treeMenu(...)) with c.expected, which is a list of strings. For a folder's root with paste allowed, that list is "Pin to Sidebar", "Show in Files", "Paste", "-Rescan", "Verify" and "-Stop Indexing…". If treeMenu paired "Rescan" with FolderCommand::verify and "Verify" with FolderCommand::rescan, the strings would be identical and the test would pass. With the command of each entry compared as well, the same mistake fails on both entries, and the message gives the case and the text.

I could add a list of expected commands to each case, next to its texts. That would repeat the same pairs in case after case, and a reader would have to line the two lists up by position. The pairing of text and command does not depend on the node, so one table from text to FolderCommand says it once, and the loop applies it to every entry of every menu. The table also makes two deliberate sharings plain: "Pin to Sidebar" and "Unpin" both map to pin, and "Expand" and "Collapse" both map to toggleExpanded.

QHash::value returns a default-constructed value for a missing key, and for FolderCommand that is pin, the first enumerator. An unknown text would therefore be compared with pin and could pass by accident. I assert that the table contains the text before I look it up. The comparison with c.expected stays as it is, so the order of the entries and their separators are still checked.

folderMenu deserves a direct check too. The header describes it as the menu of pin or unpin, show in the file manager and paste, and treeMenu as that menu followed by more. For a pinned, online home folder with canPaste set, I expect exactly Unpin, Show in Files and Paste with their commands, and nothing for opening or closing. For a pinned folder of an offline drive, only Unpin is left. Comparing whole FolderMenuEntry values covers the text, the command and the absence of a separator at once.

For the fixed rows, the loop compares the three selected flags under different filters. I add the targets there: entries 0, 1 and 2 have to be RowTarget::allItems, favorites and notBackedUp. Checking them inside the loop is useful because the highlight changes from case to case while the meaning of the row must not. allItems is also the default of SidebarEntry::target, so a favorites row whose target is never set would silently act as All items; the check on entry 1 catches exactly that. These rows must not carry a node either, since the header reserves node for pinned and tree rows.

For pinned rows, the look and the key can be right while the node is not. If all pins carried the node of the first one, the present checks of the caption, the selected flag and the chevron would still hold. The key of a pin is "pin:" followed by the node's key, so I rebuild it from e.node->key() and compare it with the expected one. Tree rows work the same way with "tree:" and the node's id. For example, a row keyed "tree:D/" has to carry the node whose id is "D/", and a row with that key but another folder's node now fails.

I compare the key or id and not the whole FolderNode. Equality of the nodes would also tie the test to the children and the count carried along, which is more than a click needs to find its folder. Both places assert that the node is present before they dereference it, because reading an empty optional is undefined behaviour and would probably crash the test program instead of reporting a failure.

The device entry has a similar weakness. The outline shows only "device:CARD", so an entry with an empty device, or with one that has the right name and an empty url, gives the same line. The url is the mount point and also the device's id, so it is the part that matters. I find the entry by its kind and compare its device with the one handed in, which covers every field.

None of this needs a change outside the tests, because the expectations follow from the header's description of the fields and from the keys and texts already in use here. What still has to be confirmed by a run is that the rules fill these fields as the header says. I also extend the introductory comment, so that it says that the entries are checked for what a click acts on and the folder menus for their commands.

@@ -1,8 +1,9 @@
 /*
  * Tests the sidebar rules that need no widgets. The main one is flattenSidebar, which turns
  * SidebarInputs (trees, sources, pins, filters, devices, progress and failures) into a flat list
- * of SidebarEntry. The others are the tap rule, the failure labels and menus, the row geometry and
- * the per-node folder menus. The helpers build Source values and FolderNode trees. Places holds
+ * of SidebarEntry: what the entries draw, and what a click on them acts on. The others are the tap
+ * rule, the failure labels and menus, the row geometry and the per-node folder menus with their
+ * commands. The helpers build Source values and FolderNode trees. Places holds
  * one fixed set of both and hands out inputs whose nodeForKey searches those trees. outline
  * reduces entries to short texts, so a whole sidebar can be compared as one list.
  */
@@ -125,6 +126,13 @@
               QStringList({"row0:All items", "row0:Favorites", "row0:Not backed up", "header:This Computer", "row0:H",
                            "row0:P", "header:Drives", "row0:D", "header:Devices", "device:CARD", "header:Folders",
                            "row0:X"}));
+
+    // The device's entry carries the whole device, not only the name it shows.
+    const QList<SidebarEntry> entries = flattenSidebar(in);
+    const auto card = std::find_if(entries.begin(), entries.end(),
+                                   [](const SidebarEntry& e) { return e.kind == SidebarEntryKind::device; });
+    ASSERT_NE(card, entries.end());
+    EXPECT_EQ(card->device, in.devices.first());
 }
 
 // With no sources at all, the three fixed rows are followed only by the Drives header and its
@@ -170,6 +178,12 @@
         in.notBackedUp = c.notBackedUp;
         in.selectedDevice = c.device;
         const QList<SidebarEntry> entries = flattenSidebar(in);
+        // The highlight moves from case to case, but what a click on each row does stays the same.
+        EXPECT_EQ(entries[0].target, RowTarget::allItems) << c.what;
+        EXPECT_EQ(entries[1].target, RowTarget::favorites) << c.what;
+        EXPECT_EQ(entries[2].target, RowTarget::notBackedUp) << c.what;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(entries[i].node.has_value()) << c.what << ", row " << i;
         EXPECT_EQ((QList<bool>{entries[0].look.selected, entries[1].look.selected, entries[2].look.selected}),
                   c.selected)
             << c.what;
@@ -202,6 +216,10 @@
         EXPECT_EQ(e.look.caption, pins[i].caption) << pins[i].key;
         EXPECT_EQ(e.look.selected, i == 1) << pins[i].key;
         EXPECT_FALSE(e.look.chevron) << pins[i].key;
+        // A click goes to the pinned folder itself.
+        EXPECT_EQ(e.target, RowTarget::pinned) << pins[i].key;
+        ASSERT_TRUE(e.node.has_value()) << pins[i].key;
+        EXPECT_EQ("pin:" + e.node->key(), pins[i].key);
     }
     // Four pins take entries 3 to 6, so the section header comes right after them.
     EXPECT_EQ(entries[7].kind, SidebarEntryKind::header);
@@ -245,6 +263,10 @@
         EXPECT_EQ(e->look.chevron, r.chevron) << r.key;
         EXPECT_EQ(e->look.dot, r.dot) << r.key;
         EXPECT_EQ(e->look.reservesChevron, r.reserves) << r.key;
+        // A click goes to the row's own node.
+        EXPECT_EQ(e->target, RowTarget::tree) << r.key;
+        ASSERT_TRUE(e->node.has_value()) << r.key;
+        EXPECT_EQ("tree:" + e->node->id, r.key);
     }
     EXPECT_FALSE(find(entries, "tree:P/#favorites"));   // hidden
     EXPECT_TRUE(find(entries, "progress:H/"));
@@ -443,6 +465,32 @@
          {"Pin to Sidebar", "Show in Files", "Paste", "-Rescan", "Verify", "-Stop Indexing…"}},
         {"a root without its source", tree("X", ""), {}, {}, {"Pin to Sidebar"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(texts(treeMenu(c.node, c.look, c.inputs)), c.expected) << c.what;
-}
+    // What each text runs. Pinning and unpinning share a command, and so do opening and closing.
+    const QHash<QString, FolderCommand> commands{
+        {"Pin to Sidebar", FolderCommand::pin},
+        {"Unpin", FolderCommand::pin},
+        {"Show in Files", FolderCommand::reveal},
+        {"Paste", FolderCommand::paste},
+        {"Expand", FolderCommand::toggleExpanded},
+        {"Collapse", FolderCommand::toggleExpanded},
+        {"Rescan", FolderCommand::rescan},
+        {"Verify", FolderCommand::verify},
+        {"Stop Indexing…", FolderCommand::stopIndexing},
+    };
+    for (const auto& c : cases) {
+        const QList<FolderMenuEntry> menu = treeMenu(c.node, c.look, c.inputs);
+        EXPECT_EQ(texts(menu), c.expected) << c.what;
+        for (const FolderMenuEntry& e : menu) {
+            ASSERT_TRUE(commands.contains(e.text)) << c.what << ": " << e.text.toStdString();
+            EXPECT_EQ(e.command, commands.value(e.text)) << c.what << ": " << e.text.toStdString();
+        }
+    }
+
+    // A pinned folder's own menu has nothing to open or close, and offline only unpins.
+    EXPECT_EQ(folderMenu({.pinned = true, .online = true, .source = home, .canPaste = true}),
+              QList<FolderMenuEntry>({{"Unpin", FolderCommand::pin},
+                                      {"Show in Files", FolderCommand::reveal},
+                                      {"Paste", FolderCommand::paste}}));
+    EXPECT_EQ(folderMenu({.pinned = true, .source = drive}),
+              QList<FolderMenuEntry>({{"Unpin", FolderCommand::pin}}));
+}
